The test comparing the grouped and pixel-by-pixel forms of MatrixLine32 checks only the pixels it asks for. It should also fail when either form writes to pixels directly before or after the line, because such a write would corrupt neighbouring memory while the values still match.

For each width n, the test makes a vector of exactly 3 * n values, copies it for the two forms and for the formula, and hands MatrixLine32 the start of each form's copy. A form that converts one pixel too many therefore writes outside its vector. The later comparison covers only the 3 * n values inside, so it has nothing to catch the mistake with. A grouped loop is the kind of code where this can go wrong, at the remainder after the last full group. MatrixLine32 is declared to work on n pixels in place, so leaving the neighbours alone is part of what it promises.

I want spare pixels on both sides of the line, filled with the same random values as the line itself. The formula copy starts as a copy of line and is recomputed only for the n pixels, so it already holds the right expectation for the spare ones. The whole-vector comparisons then cover them without a separate check. A memory checker could find the same overrun, but only in builds that use one.

The declaration speaks of groups of sixteen pixels, so I take sixteen spare pixels per side. A last group that starts inside the line then ends inside the vector at the latest. Sixteen whole pixels are 48 values, a multiple of three, so i % 3 still gives the channel when the formula loop starts at the first real pixel. Random contents matter too, because a constant such as zero could survive a stray conversion. With width 0 the vector now holds spare pixels alone, and the comparison checks that an empty line changes nothing.

Take width 1, top 0 and a form that converts two pixels. At present the vector has 3 values, the second pixel lies outside it, and the comparison sees three matching zeros. With the spare pixels the vector has 99 values, and the line occupies indices 48 to 50. If the value at index 51 is 1025, the stray conversion makes it 0 while the formula keeps 1025, so the assertion fails. A correct form passes as before. Reads outside the line stay undetected, since they change no value.

@@ -172,8 +172,12 @@
 
 // The line in groups of eight pixels gives the values of the pixel-by-pixel form and of the
 // formula itself, on random lines of every short length and a camera's width, for matrices
-// with negative, zero and largest allowed coefficients and several tops.
+// with negative, zero and largest allowed coefficients and several tops. Neither form changes the
+// pixels next to the line.
 TEST(ImageServerFilterColorProfile, GroupedLineMatchesPixelByPixel) {
+  // Spare pixels in front of the line and behind it. Each side takes one whole vector group, so a
+  // last group that runs past the line stays inside the vector and shows in the comparisons.
+  const int64_t guard = 16;
   // The fixed seed repeats the same data on every run. Values are taken with a remainder rather
   // than a library distribution, whose results may differ between standard libraries.
   std::mt19937 random(55);
@@ -209,17 +213,19 @@
     }
     for (const int32_t top : tops) {
       for (const int64_t n : widths) {
-        std::vector<uint16_t> line(static_cast<size_t>(3 * n));
+        std::vector<uint16_t> line(static_cast<size_t>(3 * (guard + n + guard)));
         for (uint16_t& v : line) {
           v = random() % 4 == 0 ? static_cast<uint16_t>(edges[random() % std::size(edges)])
                                 : static_cast<uint16_t>(random());
         }
         // MatrixLine32 overwrites its input, so each form gets its own copy, while the untouched
-        // line feeds the reference sum.
+        // line feeds the reference sum. In the spare pixels formula keeps the values of line, so
+        // the comparisons below also fail when a form writes there.
         std::vector<uint16_t> grouped = line, single = line, formula = line;
-        VekEImageServerFilterColorProfile::MatrixLine32(grouped.data(), n, k.data(), top, true);
-        VekEImageServerFilterColorProfile::MatrixLine32(single.data(), n, k.data(), top, false);
-        for (int64_t i = 0; i < 3 * n; ++i) {
+        VekEImageServerFilterColorProfile::MatrixLine32(grouped.data() + 3 * guard, n, k.data(), top, true);
+        VekEImageServerFilterColorProfile::MatrixLine32(single.data() + 3 * guard, n, k.data(), top, false);
+        // The spare pixels are whole ones, so i % 3 is the channel here too.
+        for (int64_t i = 3 * guard; i < 3 * (guard + n); ++i) {
           const int64_t row = i % 3, base = i - row;
           const int64_t sum = int64_t{k[3 * row]} * line[base] + int64_t{k[3 * row + 1]} * line[base + 1] +
                               int64_t{k[3 * row + 2]} * line[base + 2];
